TokenizeMarkup promises to split a fragment the way a browser does, but it looks for tags and comments inside elements whose content a browser reads as plain text. A "<" in a style sheet can swallow the closing tag, and a comment in a textarea disappears. The content of iframe, noembed, noframes, script, style, textarea, title and xmp should stay one text up to the element's own closing tag, or to the fragment's end without one. Text after plaintext never ends. A script's closing tag inside a commented-out nested script should not end the outer script. Otherwise the preview disagrees with the browser.

TokenizeMarkup treats every open tag alike. Once ReadTag succeeds, the tag is pushed onto tokens and the scan continues with the same rules as before. That is right for elements such as b or font, whose content is more markup. It is wrong for the few elements after which a browser stops recognising tags and waits for one particular closing tag.

The clearest failure is `<style>a<b</style>x`. The present code gives an Open token "style" and the text "a", and then it takes the next "<" for a tag because a letter follows it. The name loop stops only at white space, '/' or '>', so the name becomes "b<". The '/' is skipped, "style" becomes an attribute, and the '>' finishes the tag. The result is an Open token named "b<" followed by the text "x", with no Close token for "style" at all.

With the new lines the same input gives Open "style", Text "a<b", Close "style" and Text "x". The closing tag survives, which matters to any caller that uses it to decide where the style sheet stops. The callers that walk this list probably do so, and that should be checked along with how they draw a textarea or a title.

Comments fail in a quieter way. For `<textarea><!--x--></textarea>` the present code finds the "-->" and moves past it without emitting anything, so the textarea comes out empty. A browser shows those characters to the user. Under the new lines the token between the two tags is the Text `<!--x-->`.

The natural place to switch is right after a successful ReadTag, because only there are the element's name and the first byte of its content both known. I compute the end of the raw content, push the tag, append the bytes in between through AppendText, and set pos to that end. The end has to be computed before std::move(tag), since the search needs tag.Name. For ordinary elements and for closing tags the end equals pos, and AppendText returns early on an empty text, so their tokens do not change.

I do not consume the closing tag in the new code. The search returns the position of its "<", and the ordinary branch then reads it as a Close token, attributes and all. A second copy of that logic would only be able to drift. It also keeps the case of an unfinished closing tag consistent: for `<style>a</style ` the raw text "a" is emitted, ReadTag then returns false, and the loop breaks, as it does for any other tag left open.

An alternative is to remember the current element in a variable and test it at every "<" in the main loop. That would put a condition in front of the comment branch, the closing-tag check and the literal "<" branch, and each of them would need to know about raw text. Another option is to let callers glue the tokens back together, but they cannot: the dropped comments are gone, and names and attributes have been lowered. Finding the end of the content in one step avoids both problems.

Matching the closing tag needs care. Searching for "</style" alone would stop at "</styles>", which does not close a style element. The byte after the name must therefore be white space, '/' or '>', which is the same set that ends a name in ReadTag. I give that rule one function, EndsTagName, and use it in the name loop, in the attribute-name loop with '=' as an extra stop, and in the new match. The comparison goes through AsciiLower, so `</STYLE>` closes `<style>`, and tag.Name is already in lower case when it arrives.

When no closing tag is found, the content runs to the end of the fragment. `<title>a<b>c` gives Open "title" and Text "a<b>c", where today it gives four tokens: title, "a", b and "c". A "</title" that is cut off before any byte ends its name also stays text, which is what a browser does with it. The element plaintext is the extreme case: nothing closes it, so its search simply returns the size of the text.

Script needs more than the simple search, because of an old browser rule. Inside "<!--" in a script, a further "<script" hides the next "</script" so that it does not end the outer element. With `<script><!--<script></script>--></script>z`, the simple search would stop at the first "</script>" and leave "-->" and a stray closing tag behind. The present code happens to get the tags right here, because it drops the whole comment, so the simple search alone would make this input worse.

FindScriptEnd tracks this with two flags, commented and nested. For that input it sets commented at "<!--", sets nested at the inner "<script>", clears nested at the first "</script>", clears both flags at "-->", and returns the position of the last "</script>". The tokens are Open "script", Text `<!--<script></script>-->`, Close "script" and Text "z". After "<!--" the scan resumes at the two dashes rather than behind them, because "<!-->" opens and closes at once. A "</script" that is merely inside a comment, with no inner "<script", still ends the element, as it does in a browser.

The texts are code page 932, so a byte-wise search is only safe for bytes that cannot be the second half of a character. Second bytes start at 0x40, and '<', '>', '/', '!' and '-' all lie below that. The letters of the element name can be second bytes, but the match looks at them only directly after "<" or "</", where they are whole characters. The comment above TokenizeMarkup names only '<' and '>' today, so I extend it to the bytes the new searches rely on.

Two consequences deserve a mention. A slash at the end of the open tag makes no difference, so `<textarea/>` also starts raw text; ReadTag skips that '/' and HTML gives it no meaning on these elements. I also leave noscript as markup, because a browser reads it as raw text only when scripts run, and a token list cannot know that. The known test inputs use elements such as font and B, which are not in the table, so their results stay the same.

A test should pin down the style example with its four tokens, the comment kept inside a textarea, a closing tag in upper case, and "</styles>" not closing a style element. It should also cover a title with no closing tag, text after plaintext that contains `</plaintext>`, and the nested script. One more case with a double-byte character inside a title would guard the byte-wise search. A plain `<b>a<i>c</i></b>` beside them would show that ordinary elements still produce nested tags.

@@ -2,17 +2,37 @@
  * Turns an HTML fragment into a flat list of tokens. TokenizeMarkup walks the bytes, emits tag
  * tokens that ReadTag fills, and merges text through AppendText. Tag and attribute names are
  * stored in lower case, so Attribute and HasAttribute lower the name they are given before
- * comparing. ReadTag uses HasAttribute to keep only the first of repeated attributes.
+ * comparing. ReadTag uses HasAttribute to keep only the first of repeated attributes. After the
+ * open tag of a raw text element such as "style", FindRawTextEnd tells how far its text goes.
  */
 #include "preview/MarkupTokens.h"
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillet {
 namespace {
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// White space, '/' and '>' end a tag name; any other byte, '<' included, belongs to it.
+bool EndsTagName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// After the open tag of one of these a browser sees neither tags nor comments until the element's
+// own closing tag. "noscript" is left out: it is raw only where scripts run.
+constexpr std::string_view RawTextElements[] = {
+    "iframe", "noembed", "noframes", "plaintext", "script", "style", "textarea", "title", "xmp",
+};
+
+bool IsRawTextElement(std::string_view name) {
+    return std::find(std::begin(RawTextElements), std::end(RawTextElements), name) !=
+           std::end(RawTextElements);
 }
 
 // Reads a tag from just after its "<" (or "</"); `pos` ends after the ">". False when the
@@ -21,7 +41,7 @@
     // The caller has checked a letter here, so the name has at least one byte; it ends at white
     // space, '/' or '>', so "<br/>" is named "br".
     const std::size_t nameStart = pos;
-    while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '/' && text[pos] != '>') {
+    while (pos < text.size() && !EndsTagName(text[pos])) {
         ++pos;
     }
     tag.Name = AsciiLower(text.substr(nameStart, pos - nameStart));
@@ -36,8 +56,7 @@
             continue;
         }
         const std::size_t start = pos;
-        while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '=' && text[pos] != '>' &&
-               text[pos] != '/') {
+        while (pos < text.size() && !EndsTagName(text[pos]) && text[pos] != '=') {
             ++pos;
         }
         MarkupAttribute attribute{AsciiLower(text.substr(start, pos - start)), {}};
@@ -78,6 +97,60 @@
     return false;
 }
 
+// Whether `text` begins with `prefix` ("<" or "</"), then the lower-case `name` in any case, then
+// a byte that ends a tag name: "</styles>" does not match "style", nor does a "</style" that the
+// fragment's end cuts off.
+bool StartsWithTag(std::string_view text, std::string_view prefix, std::string_view name) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(prefix.size());
+    return rest.size() > name.size() && EndsTagName(rest[name.size()]) &&
+           AsciiLower(rest.substr(0, name.size())) == name;
+}
+
+// Where the "</script" that ends a script stands, or the text's size. Inside "<!--" a further
+// "<script" hides the next "</script", so a commented-out script does not end the outer one.
+std::size_t FindScriptEnd(std::string_view text, std::size_t pos) {
+    bool commented = false;
+    bool nested = false;
+    for (; pos < text.size(); ++pos) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<!--")) {
+            commented = true;
+            // Go on at the dashes, not behind them: "<!-->" opens and closes at once.
+            ++pos;
+        } else if (rest.starts_with("-->")) {
+            commented = false;
+            nested = false;
+        } else if (StartsWithTag(rest, "</", "script")) {
+            if (!nested) {
+                return pos;
+            }
+            nested = false;
+        } else if (commented && StartsWithTag(rest, "<", "script")) {
+            nested = true;
+        }
+    }
+    return text.size();
+}
+
+// Where the content of a raw text element that starts at `pos` ends: at the "<" of its closing
+// tag, or at the text's end when there is none. Nothing closes "plaintext".
+std::size_t FindRawTextEnd(std::string_view text, std::size_t pos, std::string_view element) {
+    if (element == "script") {
+        return FindScriptEnd(text, pos);
+    }
+    if (element == "plaintext") {
+        return text.size();
+    }
+    std::size_t end = text.find("</", pos);
+    while (end != std::string_view::npos && !StartsWithTag(text.substr(end), "</", element)) {
+        end = text.find("</", end + 2);
+    }
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // Consecutive texts merge into one token: "a<1" gives "a", then "<", then "1", all appended to one
 // Text token holding "a<1".
 void AppendText(std::vector<MarkupToken>& tokens, std::string_view text) {
@@ -112,8 +185,8 @@
     return false;
 }
 
-// '<' and '>' are never the second byte of a double-byte character, so the scan can go
-// byte by byte.
+// '<', '>', '/', '!' and '-' are never the second byte of a double-byte character, so this scan
+// and the searches for the end of raw text can go byte by byte.
 std::vector<MarkupToken> TokenizeMarkup(std::string_view fragment) {
     std::vector<MarkupToken> tokens;
     std::size_t pos = 0;
@@ -126,7 +199,8 @@
         AppendText(tokens, fragment.substr(pos, open - pos));
         const std::string_view rest = fragment.substr(open);
         if (rest.starts_with("<!--")) {
-            // A comment without "-->" runs to the fragment's end and hides all of it.
+            // A comment without "-->" runs to the fragment's end and hides all of it. One inside
+            // raw text never gets here and stays in that text.
             const std::size_t end = fragment.find("-->", open + 4);
             pos = end == std::string_view::npos ? fragment.size() : end + 3;
             continue;
@@ -144,7 +218,12 @@
         if (!ReadTag(fragment, pos, tag)) {
             break;
         }
+        // The closing tag is left for the next round, which reads it like any other.
+        const bool raw = !closing && IsRawTextElement(tag.Name);
+        const std::size_t rawEnd = raw ? FindRawTextEnd(fragment, pos, tag.Name) : pos;
         tokens.push_back(std::move(tag));
+        AppendText(tokens, fragment.substr(pos, rawEnd - pos));
+        pos = rawEnd;
     }
     return tokens;
 }
